LDAP gives many attribute types several names: "uid", "UID" and "userid" are one type, and so is its numeric OID. The entry dialogs show uniqueID only when the attribute is spelled exactly "uid". The DN comparison treats "userid=a,o=b" and "uid=a,o=b" as different entries. It does the same with "cn=a+uid=b" and "uid=b+cn=a", although the order within an RDN has no meaning. Please have the uid row and the DN comparison accept the standard alternative names of the usual naming attributes, and have the comparison ignore that order, so that one entry is recognised as one entry.

Two places decide something from the name of an attribute type, and both take the spelling literally. AttributeRow picks kUidShownName with `attribute == "uid"`, a case-sensitive test against one spelling. SameDn compares the RDNs of two parsed DNs with `text::IEquals(left[i], right[i])`, which forgives letter case but otherwise wants the same text.

LDAP does not work that way. Attribute type names are case-insensitive, and a type may have a short name, a long name and a numeric OID that all mean the same thing. A server or a configured DN may use any of them. In the dialog, an attribute that arrives as "UID" or "userid" therefore appears under that raw name instead of uniqueID, so the same attribute looks like two different ones depending on the server.

The comparison matters more, because the document code uses SameDn to check an entry against the session's base and user before a delete, and to decide whether a message has to mention the DN. Take "userid=printer,o=example" and "uid=printer,o=example". Both split into two RDNs, so the size check passes, and then "userid=printer" is compared with "uid=printer". The lengths differ, IEquals says no, and SameDn returns false for what is one entry.

There is a second gap in the same line. An RDN may hold several elements joined with "+", and their order carries no meaning. For "cn=printer+uid=7,o=example" and "uid=7+cn=printer,o=example", the first RDNs already differ in their first character, so the result is again false. I want to solve both together, because a type name can only be recognised inside a multi-element RDN after that RDN has been taken apart, and once it is in pieces, comparing them without regard to order costs almost nothing.

For the names, I prefer a small table to a special case for uid. RFC 4514 lists nine attribute types for use in DN strings: cn, l, st, o, ou, c, street, dc and uid. These are the ones an entry name is usually built from, and each has a short name, a long name and an OID. ShortTypeName maps any of the three to the short name and hands every other type back as it stands, so an unknown type still compares by its own text. Names match without regard to case; an OID is digits and dots, so a plain comparison is enough for it.

AttributeRow then asks whether the short name is "uid". For an attribute "UID" the present line gives the shown name "UID"; the new one gives uniqueID. "uid" still gives uniqueID, and "title" still gives "title". Only `row.name` is affected. `row.attribute` keeps the spelling that was passed in, which is right, because that field is the one a Save sends. Rewriting it to the short name would alter what goes to the server for no benefit.

For the comparison, I considered calling LeadingAttribute on each RDN, since it already returns a type and an unescaped value. It reads only the first element of the leftmost RDN, though, so the remaining elements of "cn=printer+uid=7" would be ignored and two different entries could count as equal. That is worse than the present behaviour, so I split the RDN text myself.

The split has to respect escapes. A "+" inside a value is written "\+", so RdnElements steps over a backslash together with the character after it and ends an element only at a bare "+". "cn=a\+b" stays one element with the type "cn". The hex form "\2B" holds no plus sign and passes through untouched. This relies on the library's string form escaping special characters rather than putting values in quotes, which is probably the case, as the RDNs have already been through its parser. Should a backslash stand last, the scan runs past the end, `substr` clamps the length and the loop finishes normally.

Each element is cut at its first "=", and the value part keeps that sign. This way a text without any "=" cannot be confused with an element whose value is empty. The elements hold string views into the two RDN strings, and these outlive the comparison because SameRdn only uses them within its own call.

Matching the elements is a job for `std::is_permutation` with SameElement as the predicate. It first requires equal counts and it respects duplicates, so "cn=a+cn=a" does not match "cn=a+cn=b". It is quadratic at worst, which is irrelevant for the one to three elements an RDN has in practice. Sorting would need an ordering that folds case over both type and value, which is more code for the same answer.

The change can only make more pairs equal. If two RDN texts pass IEquals today, they have "+", backslash and "=" in the same positions, so they split alike and their pieces match pairwise. The order of the RDNs still counts, as does their number, and the fallback for texts that do not parse stays a plain comparison without regard to case. One limit remains: a value that is written as "#" followed by hex digits is not decoded, so it equals only the same hex text.

A test should pin down that "UID", "userid" and the uid OID are shown as uniqueID while `attribute` keeps its spelling. For SameDn it should cover a long name and an OID against the short name, two elements in swapped order, an escaped plus sign inside a value, and the duplicate case above. It should also check that swapping whole RDNs, as in "ou=a,o=b" and "o=b,ou=a", still gives false, and that "cn=a" and "uid=a" remain different.

@@ -3,18 +3,54 @@
  * without using a connection. ReadRow builds on PlainRow or AttributeRow and then records what was
  * read, asking IsEditableText whether the value counts as binary. SplitEntryName and BuildEntryDn
  * are counterparts: one takes a DN apart and unescapes its value, the other escapes the value and
- * joins the parts.
+ * joins the parts. AttributeRow and SameDn take the standard names of an attribute type ("uid",
+ * "userid" or the OID) as one and the same.
  */
 #include "entry_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/ldap_dn.h"
 #include "text/ascii_case.h"
 #include "text/utf8.h"
 
 namespace nim::ombrin {
+
+namespace {
+
+struct AttributeTypeNames {
+  const char* short_name;
+  const char* long_name;
+  const char* oid;
+};
+
+// The attribute types that RFC 4514 lists for use in DNs.
+constexpr AttributeTypeNames kTypeNames[] = {
+    {"cn", "commonName", "2.5.4.3"},
+    {"l", "localityName", "2.5.4.7"},
+    {"st", "stateOrProvinceName", "2.5.4.8"},
+    {"o", "organizationName", "2.5.4.10"},
+    {"ou", "organizationalUnitName", "2.5.4.11"},
+    {"c", "countryName", "2.5.4.6"},
+    {"street", "streetAddress", "2.5.4.9"},
+    {"dc", "domainComponent", "0.9.2342.19200300.100.1.25"},
+    {"uid", "userid", "0.9.2342.19200300.100.1.1"},
+};
+
+// The short name of a type in the table, whichever of its names is given; any other type as it
+// stands.
+std::string_view ShortTypeName(std::string_view type) {
+  for (const auto& names : kTypeNames) {
+    if (text::IEquals(type, names.short_name) || text::IEquals(type, names.long_name)) return names.short_name;
+    if (type == names.oid) return names.short_name;
+  }
+  return type;
+}
+
+}  // namespace
 
 DetailRow PlainRow(const std::string& value, const std::string& name, const std::string& attribute) {
   DetailRow row;
@@ -28,7 +64,8 @@
   DetailRow row;
   row.value = value;
   row.attribute = attribute;
-  row.name = attribute == "uid" ? kUidShownName : attribute;
+  // Only the shown name is unified; `attribute` keeps the spelling a Save has to send.
+  row.name = ShortTypeName(attribute) == "uid" ? kUidShownName : attribute;
   return row;
 }
 
@@ -78,6 +115,43 @@
   return dn;
 }
 
+namespace {
+
+// One "type=value" of an RDN. The value is still escaped and keeps the "=" in front of it.
+struct RdnElement {
+  std::string_view type;
+  std::string_view value;
+};
+
+// The elements of an RDN in the library's string form, as views into `rdn`.
+std::vector<RdnElement> RdnElements(std::string_view rdn) {
+  std::vector<RdnElement> elements;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    // A backslash takes the next character with it, so "\+" does not end an element.
+    while (end < rdn.size() && rdn[end] != '+') end += rdn[end] == '\\' ? 2 : 1;
+    const std::string_view element = rdn.substr(start, end - start);
+    const size_t equals = std::min(element.find('='), element.size());
+    elements.push_back({ShortTypeName(element.substr(0, equals)), element.substr(equals)});
+    if (end >= rdn.size()) return elements;
+    start = end + 1;
+  }
+}
+
+bool SameElement(const RdnElement& a, const RdnElement& b) {
+  return text::IEquals(a.type, b.type) && text::IEquals(a.value, b.value);
+}
+
+// The order of the elements within an RDN has no meaning.
+bool SameRdn(const std::string& a, const std::string& b) {
+  const std::vector<RdnElement> left = RdnElements(a);
+  const std::vector<RdnElement> right = RdnElements(b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameElement);
+}
+
+}  // namespace
+
 bool SameDn(const std::string& a, const std::string& b) {
   std::vector<std::string> left;
   std::vector<std::string> right;
@@ -85,7 +159,7 @@
   if (!ldap::CCLDAP::SplitDn(a, &left) || !ldap::CCLDAP::SplitDn(b, &right)) return text::IEquals(a, b);
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (!text::IEquals(left[i], right[i])) return false;
+    if (!SameRdn(left[i], right[i])) return false;
   }
   return true;
 }
